During an operation, the report window's overall progress stands still for files that get a report line without being encrypted or decrypted, such as one left alone after the "Anomaly" question. Their bytes never reach the run's done count, so a run that leaves files alone can finish with its progress visibly short of the end.

Every file with a known size should move progress on by exactly its length, once, however it ends. The window should learn of this before the per-file callback runs. Report text, line counts and file totals must stay as they are.

The bytes of a finished file reach `r_.progress.runDone` in only one place today, the off branch of `working`. It adds `length_`, which `fileStarted` stored. `fileFinished` raises `intNumFilesDone` and `lngTotalBytesDone` for a file that was done, writes the result text and calls the callback in services, but it does not touch the progress values. A file's share of progress therefore depends on whether the core switched `working` on and off for it.

The declaration of `OperationEvents` describes `working` as the engine working on the file. Several results have no engine work behind them: a file left alone after the Anomaly question, an output that already exists and must not be replaced, or an excluded extension. For these the core probably goes from `fileStarted` straight to `fileFinished`. I infer that from the interface and its result codes, and the change does not depend on which results take this path.

Take three files of 10, 30 and 20 MB, where the second is left alone and `working` is never called for it. At present `runDone` grows by 10 MB at the first file, by nothing at the second and by 20 MB at the third, so it ends at 30 MB. The plan's total covers all matching files, and `runTotal` is probably derived from it. If so, the run ends at half of its progress although no file is left.

The comment in the off branch already states the intention: the whole length is added however the file ended, so that progress also moves on past files that failed. That holds for a file that failed in the engine, but not for a file that never got there. I want to extend the same rule to every file whose report line is opened, not introduce a new one.

The obvious short fix is to move the addition out of `working` and into `fileFinished`. I decide against it because the off branch clears `progress.file` and calls `changed()` before the result arrives. At that moment a worked file would no longer be the current one, and its bytes would not yet be in `runDone`. A window that draws both values could step back for an instant. Worked files should keep being counted where they are counted now.

The other short fix is to add `result.length` in `fileFinished` whenever `working` was not seen. That needs a flag beside `name_`, `marker_` and `length_`, and it takes the number from a different source than the size column and `fileTotal`. I prefer to remember how much of the file's length is still missing from `runDone`. This amount answers both questions, whether to add and how much, and it cannot disagree with a separate flag.

So I gather the state of the open report line into one record, `file_`, with the name, the marker, the length and `uncounted`. `fileStarted` replaces the whole record, so nothing from the previous file can leak into the next one. `CountLength` adds `uncounted` to `runDone` and sets it to 0. Calling it a second time for the same file adds nothing, which is what makes it safe to use from both callbacks.

With the same three files, the first starts with `uncounted` at 10 MB. `working(false)` moves that into `runDone`, and `fileFinished` then finds 0 and does nothing more. The second file still has 30 MB uncounted when its result arrives, so `fileFinished` adds it and `runDone` becomes 40 MB. The third is counted in `working(false)` again, and the run ends at 60 MB.

The marker belongs to the same record, because it too is valid for one file only. Today `marker_` keeps its text after the cut, so a further `working(false)` would cut the same number of characters again, this time from the name and size. It would also add the length a second time. `CutMarker` clears the text after use and leaves a line without a marker alone. For the ordinary pair of one on and one off call, the characters appended and cut are the same as before.

The condition on `blnReportOff` has to survive this move. When the report is switched off, the marker may never have been taken into the text, and cutting its length would damage what stands there. `CutMarker` therefore checks both the marker and the flag, and it clears the marker in either case. Counting does not look at `blnReportOff` at all, since progress goes on while per-file lines are switched off.

A negative length still means that no size is known. `std::max` turns it into 0 as it does now, so both `length` and `uncounted` are 0 and such a file can neither raise nor lower the progress. An empty file has the same values, although its size column is written because its length is not negative. For both, `fileFinished` skips the counting and sends no notification, as there is nothing new to draw.

When `fileFinished` does count something, it also calls `changed()`, because otherwise the window would only hear of the new value at the next event. This is an additional notification for files that were not worked, and worked files do not get it. I place it after the report line and its count, and before the callback in services. Whoever listens there then sees a progress value that already includes the file just reported.

Nothing changes in the report itself. The name, the size column, the marker text and the result text go through the same `AppendToReport` calls with the same scroll arguments, and a skipped file still counts as two report lines. `intNumFilesDone` and `lngTotalBytesDone` still grow only when `result.done` is set. A skipped file thus moves progress on without appearing among the files or bytes done, and the summary's totals should not be confused with progress.

A test should run several files of different sizes, have one left alone after the question, and expect `runDone` to equal the sum of all sizes while `lngTotalBytesDone` lacks the one left alone. A second case should pin down that a file that was worked, whether done or failed, is counted once and not twice. A third should read `runDone` inside the `fileFinished` callback for the file left alone and find its length included. An entry without a size should leave the value unchanged.

@@ -26,9 +26,10 @@
 } // namespace
 
 // Turns the callbacks of the operation core into report text, counters and progress values of the
-// ReportRun it refers to. State is carried from one callback to the next: fileStarted must come
-// before working(true), which takes the name and length from it, and working(true) before
-// working(false), which cuts the marker set there.
+// ReportRun it refers to. State is carried from one callback to the next in file_, the record of
+// the file whose report line is open: fileStarted makes it, working(true) puts the marker into it
+// that working(false) cuts, and fileFinished settles what is left. The length of every file goes
+// into progress.runDone exactly once, whether the engine worked on the file or not.
 class ReportRun::Events : public OperationEvents {
 public:
     explicit Events(ReportRun &r) : r_(r) {}
@@ -38,45 +39,41 @@
         ++r_.intNumReportLines;
     }
     // Begins a report line that fileFinished ends, so the line is counted there and not here. A
-    // negative length means that no size is known: the size column is left out and length_ becomes
-    // 0, so the run's progress total cannot shrink.
+    // negative length means that no size is known: the size column is left out and the record's
+    // length becomes 0, so the run's progress total cannot shrink.
     void fileStarted(const FileStart &file) override {
+        file_ = OpenFile{};
+        file_.name = file.name;
+        file_.length = std::max<int64_t>(0, file.length);
+        file_.uncounted = file_.length;
         r_.AppendToReport(PaddedName(file.name), false);
         ++r_.intNumFilesListed;
-        length_ = std::max<int64_t>(0, file.length);
         if (file.length >= 0) {
             r_.AppendToReport(BytesText(file.length) + QStringLiteral("   "), true);
         }
-        name_ = file.name;
-    }
-    // While a file is worked, its report line ends in a marker. Switching off cuts exactly
-    // marker_.size() characters from the end, so the marker must still be the last text in the
-    // report; the result text from fileFinished then takes its place.
+    }
+    // While a file is worked, its report line ends in a marker; the result text from fileFinished
+    // then takes its place.
     void working(bool on) override {
         if (on) {
-            marker_ = QStringLiteral("  ... ") +
-                      files::TxtEncDec(QStringLiteral("encrypting"), r_.setup_.blnEncrypt) +
-                      QStringLiteral(" ... ");
-            r_.AppendToReport(marker_, true);
-            r_.progress.file = name_;
+            ShowMarker();
+            r_.progress.file = file_.name;
             r_.progress.fileDone = 0;
-            r_.progress.fileTotal = length_;
+            r_.progress.fileTotal = file_.length;
             r_.changed();
         } else {
-            // The whole length is added however the file ended, so progress also moves on past
-            // files that failed.
-            r_.progress.runDone += length_;
+            // Counted here and not only in fileFinished: once progress.file is cleared, runDone
+            // must already hold the file's bytes, or the progress shown could step back.
+            CountLength();
             r_.progress.file.clear();
             r_.changed();
-            if (!r_.blnReportOff) {
-                r_.CutFromEnd(marker_.size());
-            }
+            CutMarker();
         }
     }
     void progress(int64_t done, int64_t total) override { r_.FileProgress(done, total); }
     // Only a file that was done adds to the file and byte totals, but the callback in services
     // hears of all results. A skipped file counts as two report lines, others as one: three files
-    // with one skipped add 4.
+    // with one skipped add 4. Progress moves on past every file, done or not.
     void fileFinished(const FileResult &result) override {
         if (result.done) {
             ++r_.intNumFilesDone;
@@ -88,6 +85,12 @@
         }
         r_.AppendToReport(kLineEnd, true);
         ++r_.intNumReportLines;
+        // Still uncounted: the engine never worked on this file (it was left alone, or refused
+        // before the work began). The callback below already sees the new progress.
+        if (file_.uncounted > 0) {
+            CountLength();
+            r_.changed();
+        }
         if (r_.services.fileFinished) {
             r_.services.fileFinished(result.code, result.skipped);
         }
@@ -158,9 +161,39 @@
     bool stopPending() override { return r_.blnStop || r_.blnPaused || StopSignalled(); }
 
 private:
+    // The file whose report line is open, from fileStarted to fileFinished.
+    struct OpenFile {
+        QString name;
+        QString marker;        // ends the report line while the file is worked; else empty
+        int64_t length = 0;    // in bytes; 0 when no size is known
+        int64_t uncounted = 0; // what progress.runDone still lacks of length
+    };
+
+    // Appends the marker to the open report line and keeps it for CutMarker.
+    void ShowMarker() {
+        file_.marker = QStringLiteral("  ... ") +
+                       files::TxtEncDec(QStringLiteral("encrypting"), r_.setup_.blnEncrypt) +
+                       QStringLiteral(" ... ");
+        r_.AppendToReport(file_.marker, true);
+    }
+    // Cuts exactly as many characters from the end as the marker has, so the marker must still be
+    // the last text in the report. Nothing is cut from a line without a marker, nor from a report
+    // that is switched off, which may never have taken the marker.
+    void CutMarker() {
+        if (!file_.marker.isEmpty() && !r_.blnReportOff) {
+            r_.CutFromEnd(file_.marker.size());
+        }
+        file_.marker.clear();
+    }
+    // Moves the run's progress past the open file, however the file ended. A second call for the
+    // same file adds nothing.
+    void CountLength() {
+        r_.progress.runDone += file_.uncounted;
+        file_.uncounted = 0;
+    }
+
     ReportRun &r_;
-    QString name_, marker_;
-    int64_t length_ = 0;
+    OpenFile file_;
 };
 
 // Copies the settings into an Operation of its own. The folder tree is mirrored only with
